The image_reader entry reads each input through quarn::ReadImage as probed and forced to four formats, but never as a headerless raw file. Raw files cannot be recognised by probing and need a caller-supplied layout, so the raw reading path gets no fuzzing here. The entry should also read each input as raw, with the input bytes varying pixel type, byte order, pixel offset and size.

ImageReader writes the input to a file and calls quarn::ReadImage once for each value in ways: std::nullopt for the probed read, then Dicom, Genesis, Signa and Siemens. The only option it sets is format. The public header says that headerless raw files probe as Unknown and that their layout comes from ReadOptions::raw. So the probed read cannot stand in for a raw one, and none of the five reads supplies a layout. The pixel types, the byte order switch and the offset rule in quarn::RawLayout are therefore never exercised by this entry.

I add quarn::Format::Raw as a sixth way and derive its layout from the input's own first three bytes. The alternative is a separate entry with a layout prefix in front of the file bytes, as SliceFactoryRaw does on the legacy side. That would probably need its own harness target, and existing inputs for image_reader would gain nothing from it. Taking the layout from bytes that also belong to the file is harmless, because a raw file has no header for them to contradict. The inputs keep their meaning for the other five ways. I set options.raw for the raw way alone, since the header says a layout also applies to files of no known format, and setting it everywhere would change the probed read.

The first byte selects the type with its low three bits, big-endian order with bit 8, and an offset of 3 with bit 16. Without bit 16 the offset stays at -1, which means the pixels are the file's last bytes. There are seven pixel types, so a low value of 7 wraps to U8. Rows and columns are each one more than their byte, which gives 1 to 256. This avoids spending inputs on empty sizes and limits the largest claim to 256 x 256 x 4 = 262144 bytes. The cost is that huge dimensions are not tried. Bytes missing from a short or empty input count as 0, so the helper never reads past the input.

Take a ten-byte input starting 03 01 01. Today it is only probed and forced to the four header formats, all of which probably refuse it. With the raw way it is also read as a 2 x 2 S16 image, whose 8 bytes are the last 8 of the file. If the first byte is 13 hex instead, the pixels start at byte 3, only 7 bytes remain, and the reader should refuse the file as truncated.

The raw image goes through the same try block as the others, so an image claiming more pixels than its bytes hold still aborts. The comment counting the ways has to say six. A test should replay both ten-byte inputs through image_reader and expect a normal return, along with an empty input and one whose low three bits are 7.

@@ -383,6 +383,27 @@
     (void)x.CharacterDataNext("item");
 }
 
+// The layout for reading an input as a headerless raw file, taken from the input's own first three
+// bytes, which stay part of the file. Bytes a short input lacks count as 0.
+quarn::RawLayout RawLayoutOf(const uint8_t* data, size_t size)
+{
+    static const quarn::PixelType types[] = {quarn::PixelType::U8,  quarn::PixelType::S8,  quarn::PixelType::U16,
+                                             quarn::PixelType::S16, quarn::PixelType::U32, quarn::PixelType::S32,
+                                             quarn::PixelType::F32};
+    const uint8_t selector = size > 0 ? data[0] : 0;
+    quarn::RawLayout layout;
+    // The low three bits choose among the seven types; 7 wraps around to U8.
+    layout.pixelType = types[(selector & 7) % 7];
+    layout.bigEndian = (selector & 8) != 0;
+    // Bit 16 starts the pixels right after the three layout bytes; otherwise the offset stays -1,
+    // the file's last bytes.
+    if (selector & 16) layout.offset = 3;
+    // One more than the byte, so sizes run from 1 to 256 and no layout is empty.
+    layout.rows = 1 + (size > 1 ? data[1] : 0);
+    layout.columns = 1 + (size > 2 ? data[2] : 0);
+    return layout;
+}
+
 }  // namespace
 
 // The folder is made once, on the first call. Its parent is TMPDIR when that is set and non-empty,
@@ -432,14 +453,17 @@
 {
     (void)quarn::ProbeBytes(data, size, size);
     const char* path = WriteInputFile(data, size);
-    // Five ways: as probed, then forced to each of the four formats in turn.
+    // Six ways: as probed, then forced to each of the five formats in turn.
     const std::optional<quarn::Format> ways[] = {std::nullopt, quarn::Format::Dicom, quarn::Format::Genesis,
-                                                 quarn::Format::Signa, quarn::Format::Siemens};
+                                                 quarn::Format::Signa, quarn::Format::Siemens,
+                                                 quarn::Format::Raw};
     for (const auto& way : ways) {
         // The state is reset before each way.
         ResetStateFor(MriGenesis);
         quarn::ReadOptions options;
         options.format = way;
+        // Only the raw way gets a layout, so the probed read still meets unknown files without one.
+        if (way == quarn::Format::Raw) options.raw = RawLayoutOf(data, size);
         try {
             const quarn::Image im = quarn::ReadImage(path, options);
             // An image claiming more pixels than its bytes hold aborts: 512 x 512 at 2 bytes per
